The stage factory tests are hard to diagnose when they fail. In the lookup test, one expected stage that is not found ends the whole test, so the names after it are never tried, and a wrong part number is reported without the name that was asked for. In the family records test, a wrong jog, panel, trigger or channel enable value does not say which stage holds it. One run should check all names and stages, and each failure should identify the name or stage concerned. The expected values stay as they are.

The lookup test loops over its cases and uses `ASSERT_NE(stage, nullptr)` before it reads the stage that was found. The guard itself is needed, because the next lines dereference `stage`. The trouble is its reach: a failed `ASSERT_NE` returns from the test body, not from the current iteration. One missing stage therefore hides the result of each case after it, including later cases that expect no stage at all.

The second weakness is in the messages. In the lookup test, the part number comparison streams nothing, while the stage type comparison right below it streams `each.asked`. In the family test, the drive checks stream `stage->name`, but the jog, panel and trigger checks and the final `channelEnable` check do not. Those checks run once per stage in a loop, so the source line in the failure output is the same for whichever stage is wrong.

Take a case that asks for "THEXA" and suppose that the lookup returns null for it. Today the output has one failure with the text THEXA, and the test ends there. If a later name is broken as well, that shows only after the first problem is fixed and the test runs again. With a non-fatal check followed by `continue`, the THEXA failure is reported in the same way, the two reads through `stage` are skipped for that case alone, and the loop goes on to the next name.

For the family test, suppose that the stage named THEXB has a jog step rate of 10000 where 500 is expected. Today the failure prints `+jog.stepRate`, the value 10000 and the expected `500u`, and nothing in it mentions THEXB. With the name streamed, the same failure also carries THEXB. The factory builds its eight stages through one shared function, so a wrong family constant probably fails for all of them at once. In that situation, eight failures with eight different names show a shared fault, whereas eight identical messages leave the reader to count them.

For the null guard I replace `ASSERT_NE` with `EXPECT_NE` and then test the pointer explicitly. `EXPECT_NE` keeps the check and its printed form, and the `if` protects the dereferences. Moving the loop body into a helper function would also limit the reach of the assertion, since the return would then leave only the helper, but that is more structure than a four-check body needs. A short comment should say why the assertion is not fatal, because someone could otherwise turn it back into `ASSERT_NE` as an apparent simplification.

For the messages, `SCOPED_TRACE` at the top of the stage loop is the obvious alternative, and it would cover checks that are written later. However, the drive checks already stream `stage->name`, so a trace would print the name twice for them unless I rewrote them too. Streaming the name on each check follows the pattern that is already in the loop and puts the name directly in the failure message. The cost is some repetition, and whoever adds a check has to add the name as well.

The name to stream in the family test is `stage->name`, not the part number. The factory's lookup compares against the name, and for one stage the two differ in case: it is found as ThexiE and has the part number THEXIE. Using the name gives a text that can be passed straight to the lookup. For the same reason the part number check in the lookup test streams `each.asked`: a mismatch already prints both part numbers, but neither of them has to be the text that was asked for.

No expected value changes. The jog checks still want mode 2, step sizes of 250, a rate of 500 and an acceleration of 10000, and the panel and trigger checks keep their numbers. The unary plus stays on the member reads, so `EXPECT_EQ` still receives values and not references into the records. The description at the top of the file gains a sentence about what a failure reports and about later cases still being checked, since that is now intended behaviour of both tests.

These are tests themselves, so no further test is needed to pin this down. With the present stage data, the conditions hold as they did before, because the streamed text matters only on failure and the new `continue` is reached only for a null stage. A useful manual check is to alter one expected part number and one jog value locally, and to confirm that the output names the case and the stages.

@@ -2,7 +2,8 @@
  * Covers the stage factory's name lookup and the records its stages have in common. The first test
  * runs exact and near-miss names through Create, which returns null for a name it doesn't know;
  * the second walks All and expects identical drive, jog, panel and trigger settings from each
- * stage.
+ * stage. A failed check names the name asked for or the stage it read, and the names and stages
+ * after it are still checked.
  */
 #include "simulation/connectedproducts/simulatedottreaconnectedproductfactory.h"
 
@@ -33,8 +34,12 @@
             EXPECT_EQ(stage, nullptr) << '"' << each.asked << '"';
             continue;
         }
-        ASSERT_NE(stage, nullptr) << each.asked;
-        EXPECT_EQ(stage->partNumber, each.partNumber);
+        // Not ASSERT_NE, which would leave the whole test and skip the rows after this one.
+        EXPECT_NE(stage, nullptr) << each.asked;
+        if (stage == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(stage->partNumber, each.partNumber) << each.asked;
         EXPECT_EQ(+stage->stageSelect.stageType, each.stageType) << each.asked;
     }
 }
@@ -48,28 +53,28 @@
         EXPECT_EQ(+drive.stepRate, 10000u) << stage->name;
         EXPECT_EQ(+drive.stepAcceleration, 500u) << stage->name;
         const ZORV_PZIM_TesselJogParams jog = stage->jog;
-        EXPECT_EQ(+jog.mode, 2);
-        EXPECT_EQ(+jog.forwardStepSize, 250u);
-        EXPECT_EQ(+jog.reverseStepSize, 250u);
+        EXPECT_EQ(+jog.mode, 2) << stage->name;
+        EXPECT_EQ(+jog.forwardStepSize, 250u) << stage->name;
+        EXPECT_EQ(+jog.reverseStepSize, 250u) << stage->name;
         // Jog swaps the two drive numbers: rate 500 with acceleration 10000 here, against rate
         // 10000 with acceleration 500 above.
-        EXPECT_EQ(+jog.stepRate, 500u);
-        EXPECT_EQ(+jog.stepAcceleration, 10000u);
+        EXPECT_EQ(+jog.stepRate, 500u) << stage->name;
+        EXPECT_EQ(+jog.stepAcceleration, 10000u) << stage->name;
         const ZORV_PZIM_TesselMmiParams mmi = stage->mmi;
-        EXPECT_EQ(+mmi.joystickMode, 2);
-        EXPECT_EQ(+mmi.maxStepRate, 10000);
-        EXPECT_EQ(+mmi.directionSense, 1);
-        EXPECT_EQ(+mmi.presetPosition1, 0);
-        EXPECT_EQ(+mmi.presetPosition2, 0);
-        EXPECT_EQ(+mmi.displayBrightness, 60);
+        EXPECT_EQ(+mmi.joystickMode, 2) << stage->name;
+        EXPECT_EQ(+mmi.maxStepRate, 10000) << stage->name;
+        EXPECT_EQ(+mmi.directionSense, 1) << stage->name;
+        EXPECT_EQ(+mmi.presetPosition1, 0) << stage->name;
+        EXPECT_EQ(+mmi.presetPosition2, 0) << stage->name;
+        EXPECT_EQ(+mmi.displayBrightness, 60) << stage->name;
         const ZORV_PZIM_TesselIoTriggerParams io = stage->ioTrigger;
-        EXPECT_EQ(+io.triggerChannel1, 1);
-        EXPECT_EQ(+io.triggerChannel2, 1);
-        EXPECT_EQ(+io.io1Mode, 0);
-        EXPECT_EQ(+io.io1Polarity, 1);
-        EXPECT_EQ(+io.io2Mode, 0);
-        EXPECT_EQ(+io.io2Polarity, 1);
-        EXPECT_EQ(+stage->channelEnable, 1);
+        EXPECT_EQ(+io.triggerChannel1, 1) << stage->name;
+        EXPECT_EQ(+io.triggerChannel2, 1) << stage->name;
+        EXPECT_EQ(+io.io1Mode, 0) << stage->name;
+        EXPECT_EQ(+io.io1Polarity, 1) << stage->name;
+        EXPECT_EQ(+io.io2Mode, 0) << stage->name;
+        EXPECT_EQ(+io.io2Polarity, 1) << stage->name;
+        EXPECT_EQ(+stage->channelEnable, 1) << stage->name;
     }
 }
 
